The window state tests minimise the main window only by way of a warning box. No case minimises the window by itself and brings it back, although a user does that far more often. Please cover it: the window should return at its full size and active, with the text and the focus still in the measure field being filled in. No warning may appear until the user really leaves that field. The existing case with the box should also check that the window and the box both come back at their proper size. Without a window manager, the new case should be skipped.

The only case here that minimises anything is minimisedBoxTakesTheWindowWithIt. It minimises the box, waits for the main window to become hidden with it, and then activates the main window so that both return. The main window is therefore only ever minimised as a consequence of the box. Nobody asks for the plain case, a user who minimises the window in the middle of an entry and fetches it back from the taskbar.

That plain case matters because of how the measure fields work. EditField promises that OnExit runs when the focus moves to another control of the window, and not when the window merely loses activation. Minimising is a very ordinary way to lose activation. If that promise broke, a half-typed measure would bring up a warning box for a window that has just left the screen, and the present checks would not notice.

There is a second, smaller gap in the box case. Its last condition is that the box is no longer hidden and that box.isVisible() holds. Neither says anything about size. A main window that came back at 600 by 400 would satisfy every one of the four flags checked at the end, although the maximising case insists on 651 by 442. KeptItsSize already answers that question for the X server's geometry and for Qt's own size, so I can use it after a restore as well.

The new case needs the same request that the box case makes, and that request is more than one call. It waits for the window to be viewable, then sends windowminimize repeatedly until the hidden state shows, because fluxbox now and then drops the request for a window it has only just mapped. Copying that loop would give two places to maintain for one quirk. I move it into RequestMinimising, together with its comment, and put the test for _NET_WM_STATE_HIDDEN into Hidden, which replaces the local lambda. BringBack holds the activation and the wait for the hidden state to go.

The loop keeps its order of operations. On the first poll Hidden is false, so xdotool is asked to minimise, and the state is read again at once. If the window manager has not reacted yet, the next poll asks again, and once the state shows, no further request goes out. A window that never becomes viewable makes RequestMinimising return false. In the box case that leaves boxMinimised false and returns from the callback, which ends in the same failing check as the early return there now.

One difference in the box case is deliberate. Today, when the box is viewable but never gets hidden, the callback still goes on to wait for the main window. I return as soon as boxMinimised is false, because the later waits cannot rescue the test and only delay its failure. No check is lost by this, since all the flags start as false and QVERIFY(boxMinimised) comes first.

In the new case I put "9" into Edit1 and give the field the focus before minimising. The text has to be one that the exit check objects to, otherwise the absence of a box would prove nothing. The file probably already relies on "9" for opening its warning box, but I do not want to depend on that silently. At the end the case therefore presses Tab and expects exactly one box. The same text is thus shown to be quiet across the minimising and to warn on a real exit.

With "9" in Edit1 the sequence is as follows. After minimising and restoring, answerer.boxes is empty, the text is still "9" and Edit1 has the focus. After Tab, answerer.boxes holds one entry. If the exit check wrongly ran on minimising, the answerer would note the box and close it with Enter, so the isEmpty check would fail instead of the test hanging behind a modal window. That is why the ModalAnswerer exists from before the request, not only around the Tab key.

Timing needs care, because the X server's view and Qt's view change at different moments. The hidden state read from the property can be there before Qt has processed the change. I therefore wait for form.isMinimized() after the request, and after the restore for the window to be both no longer minimised and active. Without the first wait, the second could be satisfied by stale values from before the minimising. Settled() then runs whatever a handler has deferred, so that a late box would also be counted before I check that there is none.

For the size I give 651 by 442 one name, WindowSize, since three cases now compare against it. In the box case the box has no fixed number to compare with, so I note box.size() before minimising and expect the same value after the restore. Both sizes are checked within one bounded wait, because a window manager may map the window a moment before its geometry has settled.

I considered comparing the position on the screen too. Window managers differ in how they place a restored window, and nothing in these cases promises a place, so such a check could fail without any fault in the program. I also leave out a check that the window is inactive while minimised, since where the focus goes then is the window manager's business.

The new case is skipped when WindowManager() is empty, with the same message as the box case, because only a window manager carries out the request. What the tests should pin down is the return as a whole: size, activation, text, focus, and a warning that waits for a real exit. The four existing checks on the box and the window stay as they are, and the fifth, on the sizes, follows them.

@@ -35,6 +35,29 @@
     return xserver::Property(window, "_NET_WM_STATE").contains(state);
 }
 
+bool Hidden(WId window) {
+    return HasState(window, "_NET_WM_STATE_HIDDEN");
+}
+
+// Asks until it is done: fluxbox now and then drops the request for a window it has only
+// just mapped.
+bool RequestMinimising(WId window) {
+    return QTest::qWaitFor([&] { return xserver::Viewable(window); }, Patience()) &&
+           QTest::qWaitFor(
+               [&] {
+                   if (!Hidden(window))
+                       xserver::Xdotool({"windowminimize", QString::number(window)});
+                   return Hidden(window);
+               },
+               Patience());
+}
+
+// Brings a minimised window back, as a taskbar does.
+bool BringBack(WId window) {
+    xserver::Xdotool({"windowactivate", QString::number(window)});
+    return QTest::qWaitFor([&] { return !Hidden(window); }, Patience());
+}
+
 // A request that every window manager carries out, and that it carries out after all that
 // was asked before: once it shows, the window manager has dealt with those.
 bool WindowManagerCaughtUp(WId window) {
@@ -43,6 +66,9 @@
            QTest::qWaitFor([&] { return HasState(window, "_NET_WM_STATE_ABOVE"); }, Patience()) &&
            Run("wmctrl", {"-i", "-r", id, "-b", "remove,above"});
 }
+
+// The one size of the main window.
+const QSize WindowSize(651, 442);
 
 bool KeptItsSize(const QWidget& window, QSize size) {
     return !HasState(window.winId(), "MAXIMIZED") && xserver::Geometry(window.winId()).size() == size &&
@@ -96,7 +122,7 @@
         TForm1& form = *window.form;
         QVERIFY(RequestMaximising(form.winId()));
         QVERIFY(WindowManagerCaughtUp(form.winId()));
-        TRY_VERIFY(KeptItsSize(form, {651, 442}));
+        TRY_VERIFY(KeptItsSize(form, WindowSize));
     }
 
     void boxKeepsItsSizeWhenAskedToMaximise() {
@@ -112,37 +138,56 @@
         QVERIFY(kept);
     }
 
+    // Minimising takes the focus from the window, not from the field to another control: the
+    // entry is checked only once the user leaves the field.
+    void minimisedWindowComesBackAsItWas() {
+        if (WindowManager().isEmpty())
+            QSKIP("only a window manager minimises");
+        Window window;
+        TForm1& form = *window.form;
+        form.Edit1->setText("9");
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        ModalAnswerer answerer;
+        QVERIFY(RequestMinimising(form.winId()));
+        TRY_VERIFY(form.isMinimized());
+        QVERIFY(BringBack(form.winId()));
+        TRY_VERIFY(!form.isMinimized() && form.isActiveWindow());
+        TRY_VERIFY(KeptItsSize(form, WindowSize));
+        QVERIFY(Settled());
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(form.Edit1->text(), QString("9"));
+        TRY_VERIFY(form.Edit1->hasFocus());
+        // Leaving the field brings the warning that minimising did not.
+        QTest::keyClick(form.Edit1, Qt::Key_Tab);
+        QVERIFY(answerer.boxes.size() == 1);
+    }
+
     // A box never leaves its window blocked with nothing in sight.
     void minimisedBoxTakesTheWindowWithIt() {
         if (WindowManager().isEmpty())
             QSKIP("only a window manager minimises");
         Window window;
         TForm1& form = *window.form;
-        const auto hidden = [](WId shown) { return HasState(shown, "_NET_WM_STATE_HIDDEN"); };
         bool boxMinimised = false, windowMinimisedWithIt = false, windowRestored = false,
-             boxRestoredWithIt = false;
+             boxRestoredWithIt = false, sizesKept = false;
         QVERIFY(WhileABoxIsOpen(form, [&](QMessageBox& box) {
             const WId id = box.winId();
-            if (!QTest::qWaitFor([&] { return xserver::Viewable(id); }, Patience()))
+            const QSize size = box.size();
+            boxMinimised = RequestMinimising(id);
+            if (!boxMinimised)
                 return;
-            // fluxbox now and then drops the request for a window it has only just mapped.
-            boxMinimised = QTest::qWaitFor(
-                [&] {
-                    if (!hidden(id))
-                        xserver::Xdotool({"windowminimize", QString::number(id)});
-                    return hidden(id);
-                },
-                Patience());
-            windowMinimisedWithIt = QTest::qWaitFor([&] { return hidden(form.winId()); }, Patience());
+            windowMinimisedWithIt = QTest::qWaitFor([&] { return Hidden(form.winId()); }, Patience());
             // Brought back from the taskbar, the window brings the box back with it.
-            xserver::Xdotool({"windowactivate", QString::number(form.winId())});
-            windowRestored = QTest::qWaitFor([&] { return !hidden(form.winId()); }, Patience());
-            boxRestoredWithIt = QTest::qWaitFor([&] { return !hidden(id) && box.isVisible(); }, Patience());
+            windowRestored = BringBack(form.winId());
+            boxRestoredWithIt = QTest::qWaitFor([&] { return !Hidden(id) && box.isVisible(); }, Patience());
+            sizesKept = QTest::qWaitFor(
+                [&] { return KeptItsSize(form, WindowSize) && KeptItsSize(box, size); }, Patience());
         }));
         QVERIFY(boxMinimised);
         QVERIFY(windowMinimisedWithIt);
         QVERIFY(windowRestored);
         QVERIFY(boxRestoredWithIt);
+        QVERIFY(sizesKept);
     }
 };
 
